The preview tests barely cover a dialog that lists a mod again while a file is selected. The Files dialog's test ends without listing the mod again, and the Conflicts dialog is only given the report it already has. Please cover both: the selected file stays selected and shown, and when a newly added mod takes the selected file over, both sides follow. Otherwise users could compare the wrong versions.

Both dialogs have a showMod that lists a mod again after a change or a new read of the index, and both promise that the selected file stays selected. The Files dialog's test ends by selecting the parent folder of soundPath and checking the message "A folder with 1 file. Select a file to see it here."; showMod plays no part there. The conflict test does call dialog.showMod(*mod, report), but with the same report every time. An implementation that kept the old titles and panes untouched would get through that call unnoticed.

For the Files dialog I extend the existing loop body, because the dialog, the pane and the mod are already set up there for each labelled kind of mod. I select textPath and call showMod straight away, without waiting for the read. That is the harder case, since the read for the selection may still be running when the tree is filled again. Once the pane is idle, currentItem has to equal fileItem(textPath), looked up afresh because the items have probably been rebuilt. shownSource().path has to be textPath, and the text view has to be the page on show.

The Conflicts dialog needs a report that really changes, so it gets a test of its own rather than another row in the existing case table, which works from one fixed report. I start with bhud and chud, which share only textPath. The table has one row, the titles are "Taken from bhud" and "Hidden: chud", and the texts are "b" and "c". Then I add ahud, which sorts before both, scan again and hand the dialog a new report for bhud. The titles must become "Taken from ahud" and "Hidden: bhud (and 1 more)", with the texts "a" and "b". A dialog that refreshed its table but left its panes alone would still show "b" and "c", and this test catches that.

The row position matters as well. bhud holds a texture that nobody shares at first, and ahud brings the same texture path, so the second report has two rows instead of one. Conflicting files are sorted by path, and "materials/vgui/logo.png" comes before "resource/ui/hudplayerhealth.res", so the selected text probably moves from row 0 to row 1. If the dialog restored the selection by row number, it would land on the texture. I therefore check the current item's path and do not pin the row number, because the order of rows is not what this test is about.

I use folder mods throughout the new conflict test, since their names appear in the titles as they are and the package kinds add nothing to this question. I leave out what the Files dialog does when the selected file has disappeared: the promise only concerns a file that is still there, and I would have to check which message the pane then gives before pinning it. No helper has to change, as add, scan and waitIdle already do what both checks need.

@@ -180,6 +180,14 @@
         dialog.tree()->setCurrentItem(dialog.fileItem(soundPath)->parent());
         EXPECT_EQ(pane->currentPage(), pane->messageLabel()) << m.label;
         EXPECT_EQ(pane->messageLabel()->text(), "A folder with 1 file. Select a file to see it here.") << m.label;
+
+        // Listed again, even before the read ends, the file stays selected and shown.
+        dialog.tree()->setCurrentItem(dialog.fileItem(textPath));
+        dialog.showMod(*mod, game.index.contents(*mod));
+        ASSERT_TRUE(waitIdle(*pane)) << m.label;
+        EXPECT_EQ(dialog.tree()->currentItem(), dialog.fileItem(textPath)) << m.label;
+        EXPECT_EQ(pane->shownSource().path, textPath) << m.label;
+        EXPECT_EQ(pane->currentPage(), pane->textView()) << m.label;
     }
 }
 
@@ -294,3 +302,36 @@
         }
     }
 }
+
+// A mod added before the others in the load order takes the selected file
+// over: listed again, the file stays selected and both sides show the versions
+// of the new report.
+TEST(ConflictPreview, FollowsTheSelectedFileToItsNewWinner)
+{
+    Game game;
+    game.add("bhud", Kind::Folder, {{texturePath, png({2, 2}, Qt::blue)}, {textPath, "b"}});
+    game.add("chud", Kind::Folder, {{textPath, "c"}});
+    QList<KestrelModPtr> mods = game.scan();
+    ConflictFilesDialog dialog(*game.state.FModList.FindMod("bhud"), findConflicts(game.index, mods));
+    dialog.setGameFolders(game.state);
+    preview::PreviewPane *taken = dialog.takenPreview();
+    preview::PreviewPane *hidden = dialog.hiddenPreview();
+    ASSERT_EQ(dialog.table()->topLevelItemCount(), 1);
+    dialog.table()->setCurrentItem(dialog.table()->topLevelItem(0));
+    ASSERT_TRUE(waitIdle(*taken) && waitIdle(*hidden));
+    EXPECT_EQ(taken->title(), "Taken from bhud");
+    EXPECT_EQ(hidden->title(), "Hidden: chud");
+
+    // ahud shares the texture too, so the table gets a second row.
+    game.add("ahud", Kind::Folder, {{texturePath, png({8, 4}, Qt::red)}, {textPath, "a"}});
+    mods = game.scan();
+    dialog.showMod(*game.state.FModList.FindMod("bhud"), findConflicts(game.index, mods));
+    ASSERT_TRUE(waitIdle(*taken) && waitIdle(*hidden));
+    ASSERT_EQ(dialog.table()->topLevelItemCount(), 2);
+    ASSERT_TRUE(dialog.table()->currentItem());
+    EXPECT_EQ(dialog.table()->currentItem()->text(0), textPath);
+    EXPECT_EQ(taken->title(), "Taken from ahud");
+    EXPECT_EQ(hidden->title(), "Hidden: bhud (and 1 more)");
+    EXPECT_EQ(taken->textView()->toPlainText(), "a");
+    EXPECT_EQ(hidden->textView()->toPlainText(), "b");
+}
